The rule for what a resampler stage consists of (process names, order, and steep or soft filter) is written out twice: once where buildPiece makes entries on the main thread, and once where setStages builds inline. Both must agree, or the chain depends on which path made it. State the rule in a single place that both paths follow, with the same resulting entries, names, numbers and positions as today.

A resampler stage is a rate changer followed by a low-pass filter, and two functions currently know this independently. buildPiece picks the filter with a nested conditional over defs and loops over a local two-element table of names and definitions. setStages spells out four insertProcess calls in two branches, one per direction, with the steep-or-soft choice repeated in each. Only the comment "As setStages makes them" ties the two together. If someone renames a process or changes the filter choice in one function, a live change that is handed over from the main thread would give a different chain from one built inline, and the compiler would not notice.

The two loops differ in where an entry goes, not in what it is. I therefore want one function that answers what the n-th created entry is: an even n is a rate changer, an odd n is a filter, and the filter is steep only for n equal to 1. buildPiece can count n from 2 * from up to 2 * to, and setStages can use m_entries.count() as n, because the chain grows by one entry per insertion. The position then reduces to one expression in setStages: the end of the chain for an up-sampler, index 0 for a down-sampler.

I considered letting setStages call buildPiece and splice the result in. That would allocate an extra CResamplerPiece on the inline path and would bypass insertProcess, which probably also advances the creation counter, so it is a larger change than the duplication justifies. Returning a small struct by value allocates nothing, which matters because setStages can run on the audio thread.

Take an up-sampler going from 0 to 2 stages. Today both functions make modInterpInterp, modFilter with the up steep definition, modInterpInterp, and modFilter with the soft definition, at positions 0, 1, 2 and 3. With the shared rule, n runs from 0 to 3 and gives the same four in the same order. For a down-sampler going from 1 to 2 stages, n is 2 and then 3, which gives modInterpDecim and then modFilter with the soft definition. setStages inserts both at index 0, so the filter still ends up ahead of its decimator.

Two details need care. The capacity check in buildPiece goes from room for two entries to room for one, which is equivalent as long as kMaxEntries is even; it is probably two per stage, so that should hold. setStages also relies on insertProcess growing m_entries even when creation fails, and its contract says that a failure leaves an empty slot. The present while loop already needs that to terminate. A test should compare entry names and definitions for both directions across every pair of stage counts, once through the hand-over and once inline, and expect identical chains.

@@ -90,6 +90,21 @@
         if (a.charAt(i) != b.charAt(i))
             return false;
     return true;
+}
+
+// What the n-th entry made for a chain holds (n from 0, two per stage): the
+// stage's rate changer, then its filter (the first stage's steep, every later
+// one soft). defs: the rate changer, the steep filters up and down, the soft one.
+struct CStageProcess
+{
+    const char* name;
+    const CAudioProcessDefBase* def;
+};
+CStageProcess stageProcessOf(int n, bool isUpsampler, const CAudioProcessDefBase* const defs[4]) noexcept
+{
+    if (n % 2 == 0)
+        return {isUpsampler ? "modInterpInterp" : "modInterpDecim", defs[0]};
+    return {"modFilter", n > 1 ? defs[3] : isUpsampler ? defs[1] : defs[2]};
 }
 
 double audioTimeOf(const CAudioProcessContext* context) noexcept
@@ -213,19 +228,12 @@
     const int to = int(key & 15);
     const int from = int(key >> 4 & 15);
     int64_t number = key >> 8;
-    // As setStages makes them: the rate changer, then its filter (the first
-    // stage's steep, every later one soft).
-    for (int l = 2 * from; l < 2 * to && piece->count + 2 <= CResamplerPiece::kMaxEntries; l += 2)
-    {
-        const CAudioProcessDefBase* filter = l > 0 ? defs[3] : isUpsampler ? defs[1] : defs[2];
-        const struct
-        {
-            const char* name;
-            const CAudioProcessDefBase* def;
-        } made[] = {{isUpsampler ? "modInterpInterp" : "modInterpDecim", defs[0]}, {"modFilter", filter}};
-        for (const auto& m : made)
-            piece->entries[piece->count++] = makeEntry(ownerName, m.name, m.def, numbering ? number++ : -1,
-                                                       context, group, element, pool, piece->failed);
+    // In the order setStages makes them.
+    for (int n = 2 * from; n < 2 * to && piece->count < CResamplerPiece::kMaxEntries; ++n)
+    {
+        const CStageProcess made = stageProcessOf(n, isUpsampler, defs);
+        piece->entries[piece->count++] = makeEntry(ownerName, made.name, made.def, numbering ? number++ : -1,
+                                                   context, group, element, pool, piece->failed);
     }
     return piece;
 }
@@ -684,19 +692,11 @@
     const int length = 2 * std::clamp(target, 0, CDSPResampler::kMaxStages);
     while (m_entries.count() > length)
         removeProcess(m_isUpsampler ? m_entries.count() - 1 : 0);
+    const CAudioProcessDefBase* const defs[4] = {m_rateDef, m_upSteepDef, m_downSteepDef, m_softDef};
     while (m_entries.count() < length)
     {
-        const int l = m_entries.count();
-        if (m_isUpsampler)
-        {
-            insertProcess(l, "modInterpInterp", m_rateDef);
-            insertProcess(l + 1, "modFilter", l == 0 ? m_upSteepDef : m_softDef);
-        }
-        else
-        {
-            insertProcess(0, "modInterpDecim", m_rateDef);
-            insertProcess(0, "modFilter", l == 0 ? m_downSteepDef : m_softDef);
-        }
+        const CStageProcess made = stageProcessOf(m_entries.count(), m_isUpsampler, defs);
+        insertProcess(m_isUpsampler ? m_entries.count() : 0, made.name, made.def);
     }
 }
 
